The lookup reads its rows into memory a slice at a time, but the test that compares memory with the database does so only through the window, with every row loaded. Nothing compares the rows half-way through the read, or checks that the slice size makes no difference. A mistake at a slice boundary could lose, repeat or misorder rows without a clear failure. Please cover this for the same typed texts the comparison already uses: after each slice, the rows read so far must answer as the database does, and the finished read must give the database's full answer.

The present comparison builds `banco` from `AbreConsulta`, reading up to 1000 rows through `Proximas` and turning each one into text with `Descreve`. It then opens the lookup with `AbrePesquisa`, requires `completo`, and compares `memoria` with `banco`. The flag is probably set inside the modal action once the window reports that its index is complete. The comparison therefore speaks only for the final state of the rows in memory.

The rows do not arrive in one piece, though. `IndiceConsulta` has `Le`, which takes the most rows to read in that call, and the lookup window reads a slice between its events. `Estreita` is documented to answer from the rows already read, and `Valor` to give a value as the database cursor gives it. Those promises hold at every slice boundary, and the comparison in these lines pins none of them there.

That gap matters because boundaries are where a compact store tends to go wrong. The header says texts share one buffer and picture flags are kept as bits, so an offset or bit position carried wrongly from one slice to the next would move values between rows. A failure seen through the window would not say which slice caused it. Checking the index directly after each slice puts the failure next to its cause.

I want the database to stay the reference, as it is now. One alternative is to call `GrupoConsulta` on each row and sort the groups in the test. That would repeat the rule `Estreita` is meant to follow, and both could share the same mistake. Instead I take the database's whole answer for the text and keep only the rows already in memory. Removing later rows does not change the relative order of the others, so this gives the exact expected answer for a partial read.

Suppose the read brings code 150 first and code 15 second, and the text is "15". The database puts 15 before 150, because the exact code comes ahead of codes that begin with it. Today only the complete list is compared. With slices of one row, the first check expects just the row of 150, and the second expects 15 followed by 150. An index that merely appended matches in arrival order would fail on the second slice.

Two slice sizes, 1 and 4, are enough. With single rows, every possible boundary is met, and the end of the read may be discovered by a call that brings no row at all. With four, several rows are stored per call and the last slice may be short. I do not fix the number of calls, since `Le` may learn of the end either with the last rows or one call later. Each call must bring no more than the slice size, and must either add a row or report that the read is complete. The second condition also keeps the loop from running forever if the index stops progressing.

Filtering by the rows in hand has one weakness. If the index finished early and dropped its last row, that row would also vanish from the expected list, and the check inside the loop would pass. For that reason `memoria` lives outside the loop and is compared once more with the unfiltered `*banco` when the read is complete. For a database answer of three rows, an index that lost one would pass the filtered check with two against two, and then fail the final one with two against three.

The texts can come from `memoriaComoBanco_data`, so the new slot's data function simply calls it. Any text added there later is then checked through the window and through the slices alike. The new slot does not need the `linhas` column, because the existing test already uses it to show that the database answer has the expected size. No window is opened, so the slot does not depend on focus or timers.

Both tests need the database's answer, so I move that read into `LinhasDoBanco`, which returns a `Resultado` with the cursor's own reason on failure. The existing test still verifies the success of the read, still compares the row count with `linhas`, and still compares the window's rows with the same list. A second form of `Descreve` takes an index, a row and the number of columns. It goes through the existing one, so types and nulls count in the new comparison exactly as they do in the old one.

The database answer is read before the index is opened, so the two cursors do not overlap. The expected order relies on the unsorted query giving rows in the same order on successive reads of an unchanged table, which the existing comparison already depends on. Rows must also have distinct descriptions for the membership test to be meaningful, and they should, since the luminaire code is the key and the first value of each row. The opening comment of the tests also needs a sentence about the rows read so far, because the coverage now goes beyond the loaded state.

@@ -1,5 +1,6 @@
 // The lookup once its rows are in memory: typing gives the rows the database query gives, in
-// its order; reading them never keeps the window from answering.
+// its order; reading them never keeps the window from answering. They are read in slices:
+// after each one, the rows read so far already answer as the database does.
 #include "data/dm_dados.h"
 #include "data/manutencao.h"
 #include "tests/support/apoio.h"
@@ -24,6 +25,30 @@
         s << QStringLiteral("%1:%2%3").arg(QString::fromLatin1(v.typeName()), v.isNull() ? QStringLiteral("nulo ") : QString(),
                                             v.toString());
     return s.join(QLatin1Char('|'));
+}
+
+// A row of the index in memory, as Descreve gives it.
+QString Descreve(const IndiceConsulta &indice, int linha, int colunas)
+{
+    QVariantList valores;
+    for (int c = 0; c < colunas; ++c)
+        valores << indice.Valor(linha, c);
+    return Descreve(valores);
+}
+
+// The rows the database gives for the text, as Descreve gives them.
+Resultado<QStringList> LinhasDoBanco(const QSqlDatabase &conexao, const ColunasConsulta &colunas, const QString &texto)
+{
+    auto cursor = AbreConsulta(conexao, DmDados->QP_LUMINARIA_, colunas, texto);
+    if (!cursor)
+        return Erro{cursor.Motivo()};
+    const auto lidas = (*cursor)->Proximas(1000);
+    if (!lidas)
+        return Erro{lidas.Motivo()};
+    QStringList linhas;
+    for (const QVariantList &l : *lidas)
+        linhas << Descreve(l);
+    return linhas;
 }
 
 // Every row the grid can show (read on to the end), as Descreve gives them.
@@ -88,14 +113,9 @@
         QFETCH(int, linhas);
         const auto colunas = DescreveConsulta(vBanco->Conexao(), DmDados->QP_LUMINARIA_);
         QVERIFY2(colunas, qPrintable(colunas.Motivo()));
-        auto cursor = AbreConsulta(vBanco->Conexao(), DmDados->QP_LUMINARIA_, *colunas, texto);
-        QVERIFY2(cursor, qPrintable(cursor.Motivo()));
-        const auto lidas = (*cursor)->Proximas(1000);
-        QVERIFY2(lidas, qPrintable(lidas.Motivo()));
-        QStringList banco;
-        for (const QVariantList &l : *lidas)
-            banco << Descreve(l);
-        QCOMPARE(banco.size(), linhas);
+        const auto banco = LinhasDoBanco(vBanco->Conexao(), *colunas, texto);
+        QVERIFY2(banco, qPrintable(banco.Motivo()));
+        QCOMPARE(banco->size(), linhas);
 
         QStringList memoria;
         bool completo = false;
@@ -113,7 +133,43 @@
         });
         AbrePesquisa(DmDados->QP_LUMINARIA_);
         QVERIFY(completo);
-        QCOMPARE(memoria, banco);
+        QCOMPARE(memoria, *banco);
+    }
+
+    // The index read in slices: after each one it gives the database's rows for the text, in
+    // their order, less those still to be read; at the end, all of them.
+    void indiceEmFatias_data() { memoriaComoBanco_data(); }
+    void indiceEmFatias()
+    {
+        QFETCH(QString, texto);
+        const auto colunas = DescreveConsulta(vBanco->Conexao(), DmDados->QP_LUMINARIA_);
+        QVERIFY2(colunas, qPrintable(colunas.Motivo()));
+        const int campos = int(colunas->nomes.size());
+        const auto banco = LinhasDoBanco(vBanco->Conexao(), *colunas, texto);
+        QVERIFY2(banco, qPrintable(banco.Motivo()));
+        for (const int fatia : {1, 4}) {
+            auto indice = IndiceConsulta::Abre(vBanco->Conexao(), DmDados->QP_LUMINARIA_, *colunas);
+            QVERIFY2(indice, qPrintable(indice.Motivo()));
+            QStringList emMaos, memoria; // every row read so far; those kept for the text
+            while (!(*indice)->Completo()) {
+                const auto leu = (*indice)->Le(fatia);
+                QVERIFY2(leu, qPrintable(leu.Motivo()));
+                const int antes = int(emMaos.size()), agora = (*indice)->Quantidade();
+                QVERIFY(agora <= antes + fatia && (agora > antes || *leu));
+                for (int r = antes; r < agora; ++r)
+                    emMaos << Descreve(**indice, r, campos);
+                QStringList esperadas;
+                for (const QString &l : *banco) {
+                    if (emMaos.contains(l))
+                        esperadas << l;
+                }
+                memoria.clear();
+                for (const int r : (*indice)->Estreita(texto))
+                    memoria << Descreve(**indice, r, campos);
+                QCOMPARE(memoria, esperadas);
+            }
+            QCOMPARE(memoria, *banco); // no row lost by the read
+        }
     }
 
     // Thousands of rows: the window shows its first screenful and answers a key before they
